Simplify how AutostartEntry::execArgument turns a program path into an Exec argument. Today it carries a quote flag through two loops, lists reserved characters that it refuses anyway, and adds backslashes in one step only to double them in another. A reader has to work out which conditions can still matter at each point. We want the refusals, the plain case and the quoted case to read as separate steps, with no check that can never decide anything. Every argument must still give exactly the result it gives now, because that text ends up in the user's login entry.

execArgument answers one of three things: nothing, the argument as it stands, or the argument in quotes with some characters escaped. The present code does not show that shape. After refusing an empty argument and one holding a percent sign or a backslash, it runs a loop that does two jobs: it returns std::nullopt on a control character and it accumulates the quote flag. A second loop, a conditional wrap and a final replace then all run for every argument that gets that far, whether or not it needs quotes.

Several conditions in there cannot decide anything. The reserved string contains a backslash, but an argument with a backslash has already been refused. It also contains tab and newline, but both are in the Other_Control category, so the loop returns before it updates quote for them. In the second loop, the test of quote in front of the comparisons with the double quote, the backtick and the dollar sign is redundant too: all three characters are in reserved, so if one of them occurs, quote is already true.

The final replace is the least obvious step. It looks like general escaping of the argument, yet no backslash from the argument can reach it. The only backslashes it ever finds are the ones the second loop has just put in, so its whole effect is that each escaped character is preceded by two backslashes instead of one. I would rather write the two backslashes where the character is escaped, with a comment giving both reasons: one backslash comes from the quoting rules, and it is doubled because the Exec value is itself a string value.

So I put the refusals first, then return the argument unchanged when it holds no reserved character, and only then build the quoted form. Two of these questions have the same form, namely whether a text holds any character of a given set, so a small file-local helper, containsAnyOf, answers both. The control character check stays a separate std::any_of, because it asks for a Unicode category and not for membership in a short list. I considered keeping the general replace in case backslashes are allowed one day, but the comment above the refusal explains that GLib and systemd's autostart generator reject such entries, so that generality serves no present case.

Two inputs show that the results agree. For /opt/a$b, the present code sets quote because of the dollar sign, builds /opt/a\$b, wraps it in quotes and doubles the backslash, which gives "/opt/a\\$b" with the quotes included. The new code finds the dollar sign among the reserved characters, starts with a quote, writes two backslashes before the dollar sign and closes the quote, which gives the same text. For /usr/bin/kestravine, the present code leaves quote false and copies the path character by character, while the new code returns the argument directly.

The edge cases lie in the refusals. Dropping backslash, tab and newline from the reserved list is safe only while the checks that refuse them come first, so I say so in a comment beside the list. The path /bad, newline, path gives std::nullopt both before and after, and the tests already expect registerApp to fail for it. The order among the refusals does not matter, since each of them returns the same std::nullopt. A single quote still causes quoting without being escaped itself, because only the double quote, the backtick and the dollar sign take backslashes.

The signature and the results stay as they are, so callers need no change; the only addition outside the function and its helper is the algorithm header for std::any_of. The tests that compare execArgument's output should keep passing untouched. The cases worth pinning down are a plain path, a path with a space, one with each of the three escaped characters, one with a single quote, and refusals for an empty argument, a percent sign, a backslash, a tab and a newline.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -39,27 +41,34 @@
     return QFile::remove(path_);
 }
 
+namespace {
+
+// Whether `text` holds at least one of `characters`.
+bool containsAnyOf(const QString& text, const QString& characters) {
+    return std::any_of(text.cbegin(), text.cend(), [&characters](QChar c) { return characters.contains(c); });
+}
+
+} // namespace
+
 std::optional<QString> AutostartEntry::execArgument(const QString& argument) {
     if (argument.isEmpty()) return std::nullopt;
     // Quoted and doubled as the rules say, a percent sign or a backslash still makes GLib and systemd's autostart
     // generator refuse the whole entry: nothing would start at login while the entry looks registered.
-    if (argument.contains(QLatin1Char('%')) || argument.contains(QLatin1Char('\\'))) return std::nullopt;
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    bool quote = false;
+    if (containsAnyOf(argument, QStringLiteral("%\\"))) return std::nullopt;
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (std::any_of(argument.cbegin(), argument.cend(), isControl)) return std::nullopt;
+    // The remaining reserved characters (backslash, tab and newline) are refused above.
+    if (!containsAnyOf(argument, QStringLiteral(" \"'><~|&;$*?#()`"))) return argument;
+
+    // Inside the quotes ", ` and $ take a backslash. The Exec value is itself a string value, whose own
+    // escape character is the backslash, so that backslash is written twice.
+    QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
-        if (c.category() == QChar::Other_Control) return std::nullopt;
-        quote = quote || reserved.contains(c);
+        if (QStringLiteral("\"`$").contains(c)) quoted += QStringLiteral("\\\\");
+        quoted += c;
     }
-    QString arg;
-    for (const QChar c : argument) {
-        if (quote && (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')))
-            arg += QLatin1Char('\\');
-        arg += c;
-    }
-    if (quote) arg = QLatin1Char('"') + arg + QLatin1Char('"');
-    // The Exec value is itself a string value, whose own escape character is the backslash.
-    arg.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return arg;
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 } // namespace kv
